Two database tests, the one for transactions and the one for bulk inserts, each spell out by hand the steps that add an account row through a recordset, so the same sequence is maintained twice. The bulk test then checks its last three rows with three long counting queries. When one of them fails, it reports only a count of zero, not what the row held. Adding a row should be described once for both tests, and the check of those three rows should show their actual contents on failure. Everything the tests verify today must stay verified just as strictly.

The transactions test defines a local lambda, `add`, which calls `AddNew`, sets `User` and `Password`, and calls `Update`. The bulk test goes through the same sequence inside its loop, but there the set of fields depends on `i % 3`. The lambda cannot serve the loop because it always assigns exactly two fields. So the protocol for adding a row exists twice in slightly different forms, and a reader has to compare the two to see that they do the same thing.

The difference between the two tests is only data: which fields get a value, and what the value is. I therefore want one function that takes the recordset and a list of field names with their values. It calls `AddNew`, assigns the fields in the order of the list and calls `Update`. A list of pairs fits better than a struct with optional members, because a field that is absent from the list is simply never assigned, and the bulk test depends on exactly that distinction between unassigned and assigned.

A free function beside the fixture is enough, since it needs nothing from the fixture's state. Widening the lambda with optional password and date parameters would also work for these two tests, but it would have to be duplicated or moved anyway, and its calls would need placeholder arguments for fields that are not meant to be touched. Naming the field at each call keeps the intent readable: `User` is `a` and `Password` is `1`.

One detail to preserve is how values reach the recordset. `SetValue` has one overload that copies a `dao::Variant` and one that takes it over. Today the loop passes `std::move(user)` and temporaries, and the lambda passes character pointers that become temporaries, so both tests use the overload that takes the value over. If the shared function took its list by const reference, they would silently switch to the copying overload. It therefore takes the list by value and moves each value into `SetValue`.

The refused row in the transactions test needs care too. `add("d", "")` must throw `dao::Error`, and the transaction must still commit `c` afterwards. The shared function catches nothing, so the exception from the empty password leaves it just as it leaves the lambda, and `EXPECT_THROW` still sees it. No cancel step belongs in the function, because the test currently commits without one and should continue to exercise that path.

The second awkward part is the end of the bulk test. For each of `u297`, `u298` and `u299` it counts the rows that match a complete condition and expects 1. Suppose the row `u297` wrongly kept the password `p295` from some earlier row. The present query would then give 0, and the failure would read as 0 against 1. That does not say whether the row is missing, the password is wrong or the date is wrong.

`OtherProgram` already has `quotedRows`, which gives the chosen fields of each row as SQL literals joined by a bar. Asking it for `User`, `Password` and `Date` of the three users gives three strings to compare with the expected ones. In the same faulty case the first string would be `'u297'|'p295'|NULL` where `'u297'|NULL|NULL` is expected, so the wrong field is visible at once. The quoted form also keeps a null apart from an empty text, which the present `IS NULL` conditions do as well.

The expected strings follow from the loop. 297 leaves remainder 0 when divided by 3, so only the user is set. 298 leaves 1, so the row has the password `p298` and a null date. 299 leaves 2, so the row has a null password and the date 299 % 256, which is 43. That gives `'u298'|'p298'|NULL` for the second row and `'u299'|NULL|43` for the third.

The new comparison must not be weaker than the counts. A count of 1 rejects a missing row and a duplicate alike. `ElementsAre` with three strings requires exactly three elements, so a duplicate `u298` makes four and fails, and a missing one makes two and fails. Ordering by `rowid` makes the sequence definite, because the loop inserts these users in that order. `quotedRow` would be shorter per user, but it gives only the first matching row and would let a duplicate through. The totals of 300, 100 and 100 stay as plain counts, since there a number is what is being checked.

No new test case is needed, because the two tests are themselves what pins this down: the rollback, the refused row, the commit, and the fields of each bulk row. What remains is small. `ElementsAre` needs a using declaration beside the two that exist. I also include `<string>`, `<utility>` and `<vector>` directly, since the shared function names types and `std::move` from them and should not rely on other headers to bring them in.

@@ -13,14 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+// The fields to assign in one row, by name, in the order they are assigned.
+using FieldValues = std::vector<std::pair<std::string, dao::Variant>>;
+
+// Adds one row through the store, assigning only the fields in `values`. What the store throws
+// passes to the caller, and the refused row is not cancelled.
+void addRow(dao::Recordset& servers, FieldValues values) {
+    servers.AddNew();
+    for (auto& [field, value] : values)
+        servers.Fields(field).SetValue(std::move(value));
+    servers.Update();
+}
 
 // Each test gets a fresh fixture, so each gets its own TempFolder and never sees another test's
 // files.
@@ -197,21 +213,15 @@
     const std::string path = makeRegistry(folder.path());
     auto database = workspace()->OpenDatabase(path);
     auto servers = database->TableDefs("Servers").OpenRecordset();
-    auto add = [&](const char* user, const char* password) {
-        servers->AddNew();
-        servers->Fields("User").SetValue(user);
-        servers->Fields("Password").SetValue(password);
-        servers->Update();
-    };
     database->BeginTrans();
-    add("a", "1");
-    add("b", "2");
+    addRow(*servers, {{"User", "a"}, {"Password", "1"}});
+    addRow(*servers, {{"User", "b"}, {"Password", "2"}});
     // The rollback discards a and b together.
     database->Rollback();
     database->BeginTrans();
-    add("c", "3");
+    addRow(*servers, {{"User", "c"}, {"Password", "3"}});
     // The refused empty password throws but does not end the transaction, so c is still committed.
-    EXPECT_THROW(add("d", ""), dao::Error);
+    EXPECT_THROW(addRow(*servers, {{"User", "d"}, {"Password", ""}}), dao::Error);
     database->CommitTrans();
     EXPECT_EQ(OtherProgram(path).text("SELECT group_concat(User) FROM Servers"), "c");
 }
@@ -229,29 +239,25 @@
     database->BeginTrans();
     // Rows alternate between sets of assigned fields, so each set's statement is reused.
     for (int i = 0; i < 300; ++i) {
-        servers->AddNew();
-        dao::Variant user(std::string("u") + std::to_string(i));
-        servers->Fields("User").SetValue(std::move(user));
+        FieldValues values = {{"User", "u" + std::to_string(i)}};
         if (i % 3 == 1)
-            servers->Fields("Password").SetValue(dao::Variant("p" + std::to_string(i)));
+            values.emplace_back("Password", "p" + std::to_string(i));
         if (i % 3 == 2)
-            servers->Fields("Date").SetValue(i % 256);
-        servers->Update();
+            values.emplace_back("Date", i % 256);
+        addRow(*servers, std::move(values));
     }
     database->CommitTrans();
     OtherProgram other(path);
     EXPECT_EQ(other.number("SELECT count(*) FROM Servers"), 300);
     EXPECT_EQ(other.number("SELECT count(*) FROM Servers WHERE Password IS NOT NULL"), 100);
     EXPECT_EQ(other.number("SELECT count(*) FROM Servers WHERE Date IS NOT NULL"), 100);
-    // 297 % 3 is 0, so only the user was set; the other fields must not carry over from the
-    // previous row.
-    EXPECT_EQ(other.number("SELECT count(*) FROM Servers WHERE User = 'u297' AND Password IS NULL AND Date IS NULL"),
-              1);
-    // 298 % 3 is 1, so the row gets Password p298 and no Date.
-    EXPECT_EQ(other.number("SELECT count(*) FROM Servers WHERE User = 'u298' AND Password = 'p298' AND Date IS NULL"),
-              1);
+    // One row of each kind, each there exactly once. A field that was not assigned must be null
+    // and not carry over from the previous row:
+    // 297 % 3 is 0, so only the user was set;
+    // 298 % 3 is 1, so the row gets Password p298 and no Date;
     // 299 % 3 is 2, so the row gets Date 299 % 256, which is 43, and no Password.
-    EXPECT_EQ(other.number("SELECT count(*) FROM Servers WHERE User = 'u299' AND Password IS NULL AND Date = 43"), 1);
+    EXPECT_THAT(other.quotedRows("User, Password, Date", "WHERE User IN ('u297', 'u298', 'u299') ORDER BY rowid"),
+                ElementsAre("'u297'|NULL|NULL", "'u298'|'p298'|NULL", "'u299'|NULL|43"));
 }
 
 } // namespace
